When a prepare button has written its script record but "Solvane.Cfg" then cannot be saved, the user sees an error and nothing is handed over. The new record nevertheless stays on the disk, over any earlier record of that name. The scanners and companions read records at that path, so they can pick up a script from a press that failed. After such a failure, the record file should be as it was before the press wherever it can be restored, the job should not count the withdrawn record as its own, and the original error should still reach the user.

prepareScript writes two files in a fixed order. The switch on route.record writes the script record to job.CsvFile, and writeMainConfig then saves "Solvane.Cfg" with the counter. The existing comments cover one half of the failure handling. An exception from the record writer stops the press before the configuration is touched, and the counter in memory moves only once the file holds it.

The other half is missing. If writeMainConfig throws, the exception leaves prepareScript straight away and the record written a moment earlier stays where it is. PreparedCsvFlag and EvaScriptFlag are not set, because that code comes later, so inside the program the press did not happen. On the disk it did. The scanners and companions on the clinic's machines read the record at that path and know nothing of the program's flags.

Take a general route with JobCounter 42, job.CsvFile ending in "AB0042_Ann_Lee.Csv" and no such file yet. Suppose "Solvane.Cfg" cannot be written. Under the present lines the error is raised, JobCounter stays 42, and "AB0042_Ann_Lee.Csv" exists. If the user then corrects the first name to Anne and presses again successfully, the folder probably holds two records that both carry number AB0042, one of them from a press that reported an error. Under the new lines the first file is removed before the error travels on, so only the second press leaves a record.

The second example is worse, because something is lost. A scanner route has already succeeded once, so PreparedCsvFile names the path and the file holds a forefoot varus of 2. The user changes the value to 3 and presses again, and this time the configuration fails. Today the file says 3, while PreparedCsvFile still stands from the first press and names that same file, so the hand-over of the first press now leads to the content of the failed one. With the change the file says 2 again and agrees with the press that set the flag.

The obvious alternative is to swap the order and save "Solvane.Cfg" first. That only moves the problem: a record that then fails to write would leave the counter at 43 with no job 42 behind it. The present order also guarantees that a failed record leaves the configuration alone, and I want to keep that. So the order stays, and the first step becomes reversible.

To reverse it I need the state of the path before the writer runs. I considered renaming the earlier record aside and renaming it back on failure. That leaves a stretch in every successful press with no record at the path, and a crash in that stretch would strand the old record under a strange name. A script record is a short text file, so reading its bytes into memory is cheaper and leaves the folder untouched unless something goes wrong. A small class, EarlierRecord, does this in its constructor. The QFile is local there, so it is closed before the writer replaces the file, which matters on Windows.

The class has to tell three situations apart. If there was no file, putting things back means removing the new one. If there was a file and it was read in full, putting things back means writing those bytes again. If something exists at the path but could not be read, I do not know what to restore. In that last case I do not want to refuse the press, because a press that would succeed today must still succeed. I also do not want to delete the new record, because the earlier one would not come back. putBack therefore returns false and leaves the file as it is.

For the rewrite I use QSaveFile, so the earlier bytes replace the new record only when all of them are written. A full disk could be the very reason the configuration failed, and the restore could then fail too. In that case the complete new record stays, which is better than half of the old one. The error the user sees is still the one about "Solvane.Cfg", since that is the cause they can act on.

The undo must run only after the record writer has returned. If the writer itself throws, its contract is that an older file stays whole, so there is nothing to put back, and calling putBack could remove or rewrite a file this press never changed. For that reason the record is written outside the try block, and only the configuration save sits inside it. I catch with an ellipsis and rethrow, so a SolvaneError keeps its type, number and description for the command's handler.

The job needs one matching correction. RecordFile is the record the job last read or wrote, and the writers probably set it to job.CsvFile. If the new record is withdrawn, RecordFile must not go on naming it, so I keep its value from before the write and restore it when putBack succeeds. If putBack fails, the new record is still on the disk and RecordFile stays with it. I do not roll back the whole job. The typed fields already stay in the job after a refusal, and losing them after an error would be a separate change in behaviour.

With this added, the body of prepareScript would carry a switch, the counter copy and the failure path all at once. I move the switch into writeRouteRecord and the counter step into saveCounter, both directly above prepareScript. Their statements and order stay the same: the copy called next is advanced if the route advances the counter, it is written, and only then does job.JobCounter take the value. The body then reads as remember, write, save or put back, hand over.

On a successful press the only addition is one read of the earlier record, if there is one. The counter, the job number, the flags and the window that opens come from the same statements as before. runPrepareScript needs no new logic, because a failed press already throws before any window opens. I only make its comment say so.

One thing still has to be checked: whether the installed rigid writer creates anything besides job.CsvFile. Its hook is described as writing to that path, and that is the file I restore. If it also leaves a companion file, that file would have to be withdrawn by the rigid side, which knows its name.

Tests should make "Solvane.Cfg" unwritable, for example by putting a folder in its place, and press with no earlier record. They should expect a SolvaneError, no file at job.CsvFile, an unchanged JobCounter and the previous RecordFile. A second case should place known bytes at the path first and expect exactly those bytes afterwards. A third should make the record writer throw over an existing file and expect that file untouched. An ordinary successful press over an earlier record should still end with the new content.

@@ -1,7 +1,8 @@
 /*
  * Carries out an intake window's final button press. The typed fields are copied into the
  * ScriptRecord, the route's writer writes the CSV record, and Solvane.Cfg is saved with the
- * counter. The route's hand-over flags are then set. The prescription windows and the rigid writer
+ * counter. If Solvane.Cfg cannot be saved, the record file is put back as the press found it;
+ * otherwise the route's hand-over flags are set. The prescription windows and the rigid writer
  * are reached through ProgramHook objects filled by setPrepareHooks, and each press calls
  * require() on the hooks its route needs before touching the job.
  */
@@ -18,12 +19,61 @@
 #include "shellservices.h"
 #include "sizechart.h"
 
+#include <QFile>
+#include <QSaveFile>
+
 namespace {
 
 ProgramHook<std::function<void(ScriptRecord &)>> writeRigidRecord(QStringLiteral("the rigid script record writer"));
 ProgramHook<std::function<void()>> openSoftWindow(QStringLiteral("the soft prescription window"));
 ProgramHook<std::function<void()>> showSoftFootSizes(QStringLiteral("the soft prescription window's size lists"));
 ProgramHook<std::function<void()>> openRigidWindow(QStringLiteral("the rigid prescription window"));
+
+// What lay at a record's path before a press wrote there, so that a press which fails after its
+// record is written can withdraw it. Made before the record is written; it keeps no file open.
+class EarlierRecord
+{
+public:
+    explicit EarlierRecord(const QString &path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            m_found = Found::Nothing;
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_found = Found::Record;
+    }
+
+    // Removes the new record, or writes the earlier one over it. False when that cannot be
+    // done; the new record then stays whole.
+    bool putBack() const
+    {
+        switch (m_found) {
+        case Found::Nothing: return QFile::remove(m_path);
+        case Found::Record: return writeBytes();
+        case Found::Unreadable: break;
+        }
+        return false;
+    }
+
+private:
+    enum class Found { Nothing, Record, Unreadable };
+
+    bool writeBytes() const
+    {
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit();
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    Found m_found = Found::Unreadable;
+};
 
 } // namespace
 
@@ -72,6 +122,31 @@
     openRigidWindow.install(std::move(h.openRigidWindow));
 }
 
+namespace {
+
+// Each route writes its own record to job.CsvFile.
+void writeRouteRecord(ScriptRecord &job, const PrepareRoute &route, const IntakeFields &fields)
+{
+    switch (route.record) {
+    case PrepareRecord::General: Write_CSV_Simple1(job); break;
+    case PrepareRecord::Simple: Write_CSV_Simple2(job, fields.boxes, route.iType); break;
+    case PrepareRecord::Rigid: writeRigidRecord.get()(job); break;
+    }
+}
+
+// The counter moves only once "Solvane.Cfg" holds it, so a failed write
+// leaves memory and file alike.
+void saveCounter(ScriptRecord &job, const PrepareRoute &route)
+{
+    ScriptRecord next = job;
+    if (route.advancesCounter())
+        ++next.JobCounter;
+    writeMainConfig(next);
+    job.JobCounter = next.JobCounter;
+}
+
+} // namespace
+
 PrepareOutcome prepareScript(ScriptRecord &job, const PrepareRoute &route, const IntakeFields &fields)
 {
     if (route.record == PrepareRecord::Rigid)
@@ -85,24 +160,25 @@
         return PrepareOutcome::Refused;
     }
 
-    // Each route writes its own record to job.CsvFile; an exception here stops the press before
-    // Solvane.Cfg is written.
-    switch (route.record) {
-    case PrepareRecord::General: Write_CSV_Simple1(job); break;
-    case PrepareRecord::Simple: Write_CSV_Simple2(job, fields.boxes, route.iType); break;
-    case PrepareRecord::Rigid: writeRigidRecord.get()(job); break;
-    }
-
-    // The counter moves only once "Solvane.Cfg" holds it, so a failed write
-    // leaves memory and file alike.
-    ScriptRecord next = job;
-    if (route.advancesCounter())
-        ++next.JobCounter;
-    writeMainConfig(next);
-    job.JobCounter = next.JobCounter;
+    // An exception from the record's writer stops the press before Solvane.Cfg is written; the
+    // writer leaves an older record whole, so there is nothing to put back.
+    const EarlierRecord earlier(job.CsvFile);
+    const QString earlierRecordFile = job.RecordFile;
+    writeRouteRecord(job, route, fields);
+    try {
+        saveCounter(job, route);
+    } catch (...) {
+        // The scanners and companions read the record at its path, so a failed press must not
+        // leave its own there. The job names the record it had before once that is done.
+        if (earlier.putBack())
+            job.RecordFile = earlierRecordFile;
+        throw;
+    }
     // The job number is rebuilt from the counter just saved.
     job.JobNumber = makeJobNumber(job);
 
+    // Reached only with the record and Solvane.Cfg both written, so the flags never hand over a
+    // record that was withdrawn.
     if (route.preparedFlag) {
         job.PreparedCsvFlag = *route.preparedFlag;
         job.PreparedCsvFile = job.CsvFile;
@@ -126,7 +202,8 @@
         openRigidWindow.require();
 
     ScriptRecord &job = currentJob();
-    // A refused press returns before any window opens.
+    // A refused press returns, and a failed one throws with its record withdrawn where it can be,
+    // before any window opens.
     if (prepareScript(job, route, fields) == PrepareOutcome::Refused)
         return PrepareOutcome::Refused;
 
